The list message code reads item indexes by hand in too many places. The insertion handlers declare a place and an index without values and rely on a separate yes/no answer before using them. Text search and the selection query each repeat the same check of the start item. The item length and handle messages test for a negative number and then cast. Rework these parts so that a refused index leaves no usable value behind and each of these rules is stated once. Results, error codes and callers must stay as they are.

A message brings an item index as a LONG, while the store counts in std::size_t. Between the two there is always a range check and a cast, and today these handlers each carry out that pair themselves. The range checks are correct as they stand, so I am not chasing a wrong result. What bothers me is that the correctness depends on every handler remembering the check before the cast.

The weakest spot is placeOf. It returns a bool and writes its real answer through two reference parameters, and it writes them even when it refuses. With 3 items and an index of 4, it sets index to 4 and place to ListPlace::atIndex, then returns false. Its own comment has to warn that the result must be tested before the outputs are used. An interface that needs this warning is the thing to change.

The callers of placeOf add to the problem. Both listInsertItem and listInsertItems declare place and index without initial values. When the text is null, the short-circuit in the condition means that placeOf never runs and both variables stay indeterminate. Only the early return of LIT_ERROR saves the code from using them.

The second duplication is the start of a search. listSearchString and listQuerySelection both accept LIT_FIRST or an existing item, and both turn that into the first position to examine with an identical conditional expression. The two then differ in what they do with a position at the end of the list, and that difference is the only part that belongs in each function.

The third is smaller: the length and handle messages call listValidIndex, compare with 0 and cast to std::size_t. The -1 that means "no item" is an ordinary LONG, so nothing but habit stops someone from casting it.

I want the check and the conversion to produce one value that is either usable or absent. std::optional says exactly that, and the file already includes it and handles the optional that textAt returns. So itemAt gives an optional position, positionAfter builds on it for the two searches, and destinationOf gives an optional Destination that holds the place and the index together. A refused request then has no index at all that could be passed on.

I considered keeping placeOf and merely initialising the variables in its callers. That would remove the indeterminate values, but a refused index of 4 would still come back looking like a good one. I also considered changing listValidIndex to return an optional. Both the list box and the combo box call it and keep the result as a LONG, so its signature and its -1 have to stay. It becomes a thin wrapper that asks itemAt and returns either the index it read or -1.

For insertion, the rules carry over one by one. LIT_END means atIndex with the size of the list. The two sort codes keep their own places and still carry the size as a filler index, so insertBatch receives the same arguments as before. Any other negative value is refused, which includes LIT_CURSOR, whose value is -4. The negative test comes before the cast in the same condition, so the cast never sees a negative number.

The upper bound differs between inserting and naming an item, and I keep that visible. With 3 items, destinationOf accepts 0 to 3, because 3 appends, and refuses 4. On the same list itemAt accepts 0 to 2 and refuses 3. This is why destinationOf does not reuse itemAt: sharing one check would either forbid appending by index or let a query name an item that does not exist.

Take a search in a list of 5 items with start 4. Today the condition passes, and from becomes 5, which the store's search turns into 0, so the wrap-around examines item 4 last. With positionAfter, itemAt yields 4 and the result is again 5. Start 5 is refused by the present condition because it is not below the count. Under the new code itemAt yields nothing, positionAfter passes that on, and the answer is LIT_ERROR both times.

The selection query on the same list shows the other behaviour. Start 4 also gives position 5, but nextSelected finds nothing from there and the caller gets LIT_NONE, which ends its loop. LIT_CURSOR is still answered before any start is checked, and this order matters: -4 is neither LIT_FIRST nor an item, so positionAfter would refuse it. LIT_FIRST gives 0 even on an empty list, as it does now, so an empty list yields LIT_NONE and not an error.

In listInsertItems the order of the checks needs some care. The record must be known to exist before its lItemIndex is read, so the null test and the text array test come first and the destination is worked out after them. An empty batch without a text array still needs a good index, so it still gets LIT_ERROR for a bad one. All these refusals return the same code and happen before the store is touched, so splitting one condition into two cannot be noticed from outside.

For the item messages, a bad index keeps the answer that each one has: LIT_ERROR for the length, FALSE for setting a handle and 0 for reading one. If mp1 holds 0xFFFF, indexFromMP reads it as -1. Today listValidIndex returns -1 and the handle query answers 0; with itemAt the optional is empty and the answer is 0 again. The length query can still dereference the result of textAt without a test, since itemAt has already shown that the item exists.

Since no result is meant to change, the tests should pin the boundaries where a slip would show. I would cover insertion at the size, one past it and at -4, singly and as a batch, including an empty batch with a bad index. For search and selection I would use the last item, one past it and LIT_FIRST, on a filled list and on an empty one. For length and handles, the last item, the count itself and a negative index are enough. Each refused insertion should also check that the item count is unchanged.

@@ -23,54 +23,76 @@
     return static_cast<LONG>(list.store.size());
 }
 
-// Where LIT_ codes or an index put an insertion; false for a bad index.
-bool placeOf(const ListItems& list, LONG where, ListPlace& place, std::size_t& index) {
-    // The end of the list is the default, which is what LIT_END needs. For the sort codes it is
-    // only a filler, as the store finds the place from the text.
-    index = list.store.size();
-    place = where == LIT_SORTASCENDING    ? ListPlace::sortAscending
-            : where == LIT_SORTDESCENDING ? ListPlace::sortDescending
-                                          : ListPlace::atIndex;
-    if (where >= 0)
-        index = static_cast<std::size_t>(where);
+// The store position of the item that an index from a message names, or nothing.
+std::optional<std::size_t> itemAt(const ListItems& list, LONG index) {
+    // Compared as LONG, so that a negative index is refused before the cast to std::size_t,
+    // where it would become a huge number.
+    if (index < 0 || index >= countOf(list))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Where a search after the item `start` begins: one past it, so the size of the list after the
+// last item, and 0 for LIT_FIRST. Nothing when `start` is neither.
+std::optional<std::size_t> positionAfter(const ListItems& list, LONG start) {
+    if (start == LIT_FIRST)
+        return std::size_t{0};
+    const std::optional<std::size_t> item = itemAt(list, start);
+    if (!item)
+        return std::nullopt;
+    return *item + 1;
+}
+
+// Where an insertion goes. For the sort places the index is only a filler, as the store finds
+// the place from the text.
+struct Destination {
+    ListPlace place;
+    std::size_t index;
+};
+
+// The destination that a LIT_ code or an index names, or nothing for a bad index.
+std::optional<Destination> destinationOf(const ListItems& list, LONG where) {
+    const std::size_t end = list.store.size();
+    if (where == LIT_END)
+        return Destination{ListPlace::atIndex, end};
+    if (where == LIT_SORTASCENDING)
+        return Destination{ListPlace::sortAscending, end};
+    if (where == LIT_SORTDESCENDING)
+        return Destination{ListPlace::sortDescending, end};
     // An index equal to the size is accepted and appends: with 3 items, 0 to 3 pass and 4 fails.
-    // Other negative values fail too, although place and index are filled in by then, so the
-    // result has to be tested before they are used.
-    return where == LIT_END || where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING ||
-           (where >= 0 && index <= list.store.size());
+    if (where < 0 || static_cast<std::size_t>(where) > end)
+        return std::nullopt;
+    return Destination{ListPlace::atIndex, static_cast<std::size_t>(where)};
 }
 
 } // namespace
 
 LONG listValidIndex(const ListItems& list, MPARAM mp1) {
     const LONG index = indexFromMP(mp1);
-    // Compared as LONG, so that a negative index is refused before a caller casts it to
-    // std::size_t, where it would become a huge number.
-    return index >= 0 && index < countOf(list) ? index : -1;
+    return itemAt(list, index) ? index : -1;
 }
 
 LONG listInsertItem(ListItems& list, MPARAM mp1, MPARAM mp2) {
     const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
-    ListPlace place;
-    std::size_t index;
-    if (!text || !placeOf(list, indexFromMP(mp1), place, index))
+    const std::optional<Destination> to = destinationOf(list, indexFromMP(mp1));
+    if (!text || !to)
         return LIT_ERROR;
-    if (place != ListPlace::atIndex)
-        index = list.store.insertSorted(text, place == ListPlace::sortDescending);
-    else
-        index = list.store.insertAt(index, text);
+    const std::size_t index =
+        to->place == ListPlace::atIndex
+            ? list.store.insertAt(to->index, text)
+            : list.store.insertSorted(text, to->place == ListPlace::sortDescending);
     return index == ListStore::npos ? LIT_MEMERROR : static_cast<LONG>(index);
 }
 
 LONG listInsertItems(ListItems& list, MPARAM mp1, MPARAM mp2) {
     const auto* batch = static_cast<const LISTINSERT*>(PVOIDFROMMP(mp1));
     const auto* texts = static_cast<const PSZ*>(PVOIDFROMMP(mp2));
-    ListPlace place;
-    std::size_t index;
     // A null text array is accepted when the count is zero, but the index in the record must still
     // be good.
-    if (!batch || (!texts && batch->ulItemCount != 0) ||
-        !placeOf(list, batch->lItemIndex, place, index))
+    if (!batch || (!texts && batch->ulItemCount != 0))
+        return LIT_ERROR;
+    const std::optional<Destination> to = destinationOf(list, batch->lItemIndex);
+    if (!to)
         return LIT_ERROR;
     std::vector<std::string_view> views;
     views.reserve(batch->ulItemCount);
@@ -86,7 +108,7 @@
     // does nothing.
     std::vector<std::size_t> entries(batch->plIndexes ? views.size() : 0);
     const std::size_t inserted =
-        list.store.insertBatch(views, place, index, (batch->fl & LIF_UNIQUE) != 0, entries);
+        list.store.insertBatch(views, to->place, to->index, (batch->fl & LIF_UNIQUE) != 0, entries);
     if (inserted == ListStore::npos)
         return LIT_MEMERROR;
     // These are positions after the whole batch: adding b and then a in ascending order to an
@@ -113,42 +135,38 @@
 }
 
 MRESULT listQueryItemTextLength(const ListItems& list, MPARAM mp1) {
-    const LONG index = listValidIndex(list, mp1);
-    if (index < 0)
+    const std::optional<std::size_t> item = itemAt(list, indexFromMP(mp1));
+    if (!item)
         return longResult(LIT_ERROR);
-    // The optional is dereferenced untested because listValidIndex has shown that the item exists.
-    return longResult(
-        static_cast<LONG>(list.store.textAt(static_cast<std::size_t>(index))->size()));
+    // The text is dereferenced untested because itemAt has shown that the item exists.
+    return longResult(static_cast<LONG>(list.store.textAt(*item)->size()));
 }
 
 MRESULT listSetItemHandle(ListItems& list, MPARAM mp1, MPARAM mp2) {
-    const LONG index = listValidIndex(list, mp1);
-    if (index < 0)
-        return boolResult(false);
-    return boolResult(list.store.setHandle(static_cast<std::size_t>(index), LONGFROMMP(mp2)));
+    const std::optional<std::size_t> item = itemAt(list, indexFromMP(mp1));
+    return boolResult(item && list.store.setHandle(*item, LONGFROMMP(mp2)));
 }
 
 MRESULT listQueryItemHandle(const ListItems& list, MPARAM mp1) {
-    const LONG index = listValidIndex(list, mp1);
-    return MRFROMLONG(index < 0 ? 0 : list.store.handleAt(static_cast<std::size_t>(index)));
+    const std::optional<std::size_t> item = itemAt(list, indexFromMP(mp1));
+    return MRFROMLONG(item ? list.store.handleAt(*item) : 0);
 }
 
 MRESULT listSearchString(const ListItems& list, MPARAM mp1, MPARAM mp2) {
     const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
     const USHORT flags = SHORT1FROMMP(mp1);
-    const LONG start = shortIndex(SHORT2FROMMP(mp1));
-    if (!text || (start != LIT_FIRST && (start < 0 || start >= countOf(list))))
+    // Starting one past the given item lets a caller step from match to match. With start 4 in a
+    // list of 5, `*from` is 5, which ListStore::search turns into 0; the start item itself is
+    // examined last.
+    const std::optional<std::size_t> from = positionAfter(list, shortIndex(SHORT2FROMMP(mp1)));
+    if (!text || !from)
         return longResult(LIT_ERROR);
     // LSS_SUBSTRING wins when both flags are set.
     const ListMatch match = (flags & LSS_SUBSTRING) ? ListMatch::substring
                             : (flags & LSS_PREFIX)  ? ListMatch::prefix
                                                     : ListMatch::whole;
-    // Starting one past the given item lets a caller step from match to match. With start 4 in a
-    // list of 5, `from` is 5, which ListStore::search turns into 0; the start item itself is
-    // examined last.
-    const std::size_t from = start == LIT_FIRST ? 0 : static_cast<std::size_t>(start) + 1;
     return longResult(
-        itemResult(list.store.search(text, match, (flags & LSS_CASESENSITIVE) != 0, from)));
+        itemResult(list.store.search(text, match, (flags & LSS_CASESENSITIVE) != 0, *from)));
 }
 
 MRESULT listSetTopIndex(HWND window, ListItems& list, MPARAM mp1) {
@@ -172,12 +190,12 @@
     const LONG start = indexFromMP(mp1);
     if (start == LIT_CURSOR)
         return longResult(cursor);
-    if (start != LIT_FIRST && (start < 0 || start >= countOf(list)))
+    // Unlike a text search this does not wrap: after the last item `*from` equals the size and
+    // nothing is found, which ends a caller's loop over the selection.
+    const std::optional<std::size_t> from = positionAfter(list, start);
+    if (!from)
         return longResult(LIT_ERROR);
-    // Unlike a text search this does not wrap: after the last item `from` equals the size and
-    // nothing is found, which ends a caller's loop over the selection.
-    const std::size_t from = start == LIT_FIRST ? 0 : static_cast<std::size_t>(start) + 1;
-    return longResult(itemResult(list.store.nextSelected(from)));
+    return longResult(itemResult(list.store.nextSelected(*from)));
 }
 
 bool listCommonMessage(HWND window, ListItems& list, ULONG msg, MPARAM mp1, MPARAM mp2,
